The small catalog behind the ItemColumnText tests has one disk, one folder and one file. With that shape, a list cell that always used the first disk, dropped an outer folder from a path or counted only one disk's capacity would still pass.

Please make the catalog varied enough to expose such mistakes. It should have a second disk of another media type, a folder inside a folder with its own file, and a file directly in a disk's root. Check their names, sizes, disks, media types and paths, the disk each record belongs to, and the catalog's totals over both disks.

TSmallCatalog is described as a catalog with one disk, a folder "Docs.old" on it and a file in the folder. Its file is tied to that folder through file->Node = folderNode and folder->Next = file. Any test that builds this struct therefore asks its questions of a tree with a single branch, and that limits what the expected strings can prove.

The catalog row shows the weakness most clearly. Its size check compares column 2 with FormatSize of GetDiskSpace for c.disk alone, and its count check expects "1". ItemText.h describes these cells as total capacity and number of disks. With only one disk, a total is the same value as the capacity of the first disk, so the check cannot tell a sum from a lookup. A count of "1" has the same problem, since a constant would satisfy it.

The disk and path columns suffer in the same way. If there is only one disk, a lookup that always returned the first disk would give the right name and media type. If there is only one folder level, a path made from just the innermost folder equals the full path. And with the only file lying in a folder, nothing covers a file whose Node is the disk node itself, although ItemRecords.h explicitly allows that: a file's Node is the folder or disk owning the list.

I want to enlarge the shared catalog rather than build a second one inside a new test. The records need their tree nodes, their owner links and a careful teardown, and the struct already does all of that. A separate fixture would repeat it, and the existing catalog row check would stay as weak as it is now. The price is that two expectations about the catalog row have to change with the data, because the catalog then really holds two disks.

The new shape is as small as I can make it while still separating the cases. "Docs.old" gets a subfolder "Letters" with the file "Draft.doc", so there is a path with two parts. A second disk "Music" gets the type mtHardDisk and the file "Index" in its root, so the disk name and the media type both differ from those of "Photos". One extra file thus covers both the second disk and the root position. "Letters" and "Index" have no dot, which also gives me empty extension cells at no further cost.

Each new record must be linked the way the rest of the program expects. The subfolder needs its own Node and also DiskNode set to diskNode, because DiskNode is a field of the folder record and is not filled in by adding a tree node. The letter points at subfolderNode and is reached through subfolder->Next. The root file points at otherDiskNode and is reached through otherDisk->Next, since a disk record heads its own file list just as a folder does.

The destructor has to follow. Today it frees the file, sets folder->Next to nullptr and then frees the folder, the disk and the catalog, so that the folder does not point at freed memory. With three lists I keep that order: the three files go first, then all three Next pointers are cleared, then the folders, the disks and the catalog are freed. The comment above the destructor speaks of one file and one folder, so it has to change too.

For the rows I prefer a table of cases, since the three new records are asked the same six questions: name, extension, size, disk, media type and path. "Draft.doc" should give "doc", "2,048", "Photos", "CD-ROM" and "/Docs.old/Letters". "Index" should give an empty extension, "300", "Music", "Hard disk" and "/". A lookup that always took the first disk would answer "Photos" for "Index", and a path built only from the innermost folder would answer "/Letters" for "Draft.doc", so both mistakes now fail.

The root path of "/" is what Utils.h states for GetItemPath on a disk node, and the path column probably goes through that function. For a virtual disk, the same header says that paths start at VirtualRoot. I therefore also make "Photos" virtual with the root "/home/user/pics" and expect "/home/user/pics/Docs.old/Letters" for both the subfolder and the letter. "Index" must keep "/", because its own disk is not virtual. That last check catches a root taken from the wrong disk.

I do not add an expectation for a file directly in the root of a virtual disk. The header does not say whether such a path ends in a slash, and a test should not settle that by a guess. The table's "/" for an ordinary disk is the documented part, and it is enough to cover a file whose owner is a disk.

DiskNodeOfItem deserves direct checks as well. ItemText.h says that it returns the disk node of a file, folder or disk, and nullptr for a catalog. The enlarged catalog has a record for each way of getting there: a file in a folder, a file one level deeper, a nested folder, a file in a root, and the two disks themselves. Checking it separately from the text columns helps when something breaks, because a wrong node and a wrong label then fail in different tests.

The totals can be worked out by hand. "Music" has 768 clusters of 8 sectors of 512 bytes, which is 3,145,728 bytes and shows as "3 MB"; its 256 free clusters show as "1 MB". Together with the 1 MB of "Photos", the catalog holds 4,194,304 bytes, so its size cell should read "4 MB" and its count "2". Had only the first disk been used, the cell would read "1 MB". A literal value matters here, because it does not depend on the helper functions that would otherwise compute the expectation.

In the existing catalog row check I keep the computed form and add the capacity of the second disk to it, dividing by 10000 after the sum as before. Since the expectation reads both capacities from the records through GetDiskSpace, it holds for whatever state the test has put the disks in at that point. The count there changes from "1" to "2". Neither check becomes looser: each asks for the same cell, and now does so for a catalog where summing and counting really happen.

The remaining checks should not be affected, since the new records hang below or beside the old ones and leave the fields of the old records alone. The header comment and the comment on the struct both describe the smaller tree, so I bring them into line. No new include is needed: the records, the tree, the media types and the disk-space function all come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the text that ItemColumnText gives each list column for file, folder, disk and catalog
  * records, using a small tree built in memory. SetUp sets the default locale to US English and
  * TearDown puts the old one back, so the expected number and date strings are built with the same
- * QLocale the code uses. TSmallCatalog builds a catalog, a disk, a folder and a file, links each
- * record to its tree node, and frees the records in its destructor. The other tests cover the
+ * QLocale the code uses. TSmallCatalog builds a catalog with two disks, a folder inside a folder
+ * and three files, links each record to its tree node, and frees the records in its destructor.
+ * The other tests cover the disk each record belongs to, the totals of a catalog, the
  * one-line description cut, the attribute letters, column remapping for search results and the
  * user list, the last-updated text, and replacing control characters in names.
  */
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A catalog with one disk, a folder "Docs.old" on it and a file in the folder.
+// A catalog with two disks. "Photos" has the folder "Docs.old" with a file in it and, inside that
+// folder, the folder "Letters" with a file of its own. "Music" has one file in its root and no
+// folder.
 struct TSmallCatalog {
     TTreeNodes tree;
     // Each record comes from a New*Record call and is freed by the matching Free*Record call in
@@ -33,6 +36,13 @@
     TTreeNode* catalogNode;
     TTreeNode* diskNode;
     TTreeNode* folderNode;
+    // "Letters" inside "Docs.old" with its file, and the second disk with a file in its root.
+    TFolderRecord* subfolder = NewFolderRecord();
+    TFileRecord* letter = NewFileRecord("Draft.doc");
+    TDiskRecord* otherDisk = NewDiskRecord();
+    TFileRecord* rootFile = NewFileRecord("Index");
+    TTreeNode* subfolderNode;
+    TTreeNode* otherDiskNode;
 
     TSmallCatalog() {
         catalog->KindFlags = ikCatalog;
@@ -67,13 +77,42 @@
         // the file as well as for the folder.
         file->Node = folderNode;
         folder->Next = file;
-    }
-    // The file is freed first, then folder->Next is cleared so the folder no longer points at
+
+        subfolder->KindFlags = ikFolder;
+        subfolder->Attributes = 0x10;
+        subfolder->Size = int64_t(2048) * 10000;
+        subfolderNode = tree.AddChild(folderNode, "Letters", subfolder);
+        subfolder->Node = subfolderNode;
+        subfolder->DiskNode = diskNode;
+        letter->Size = 2048;
+        letter->Node = subfolderNode;
+        subfolder->Next = letter;
+
+        // Media type and sizes differ from the first disk, so a mix-up of the two shows.
+        otherDisk->KindFlags = ikDisk;
+        otherDisk->MediaType = mtHardDisk;
+        otherDisk->BytesPerSector = 512;
+        otherDisk->SectorsPerCluster = 8;
+        otherDisk->TotalClusters = 768; // 3 MB
+        otherDisk->FreeClusters = 256;  // 1 MB
+        otherDiskNode = tree.AddChild(catalogNode, "Music", otherDisk);
+        otherDisk->Node = otherDiskNode;
+        // A file in a disk's root belongs to the disk's node and the disk's own list.
+        rootFile->Size = 300;
+        rootFile->Node = otherDiskNode;
+        otherDisk->Next = rootFile;
+    }
+    // The files are freed first, then each Next is cleared so that no folder or disk points at
     // freed memory when it is freed itself.
     ~TSmallCatalog() {
-        FreeFileRecord(file);
+        for (TFileRecord* record : {file, letter, rootFile})
+            FreeFileRecord(record);
         folder->Next = nullptr;
+        subfolder->Next = nullptr;
+        otherDisk->Next = nullptr;
+        FreeFolderRecord(subfolder);
         FreeFolderRecord(folder);
+        FreeDiskRecord(otherDisk);
         FreeDiskRecord(disk);
         FreeCatalogRecord(catalog);
     }
@@ -197,6 +236,61 @@
     EXPECT_EQ(ItemColumnText(c.folder, 0, options), "Docs.old");
 }
 
+// A folder inside a folder, the file in it and a file in a disk's root: each row takes its disk,
+// media type and path from the place where the record lies.
+TEST_F(ItemTextTest, RowsAtOtherDepths) {
+    TSmallCatalog c;
+    TItemTextOptions options;
+    struct Case {
+        const TItemHeader* item;
+        QString name, extension, size, disk, media, path;
+    } cases[] = {
+        {c.subfolder, "Letters", "", "2,048", "Photos", "CD-ROM", "/Docs.old/Letters"},
+        {c.letter, "Draft.doc", "doc", "2,048", "Photos", "CD-ROM", "/Docs.old/Letters"},
+        {c.rootFile, "Index", "", "300", "Music", "Hard disk", "/"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(ItemColumnText(row.item, 0, options), row.name);
+        EXPECT_EQ(ItemColumnText(row.item, 1, options), row.extension);
+        EXPECT_EQ(ItemColumnText(row.item, 2, options), row.size);
+        EXPECT_EQ(ItemColumnText(row.item, 7, options), row.disk);
+        EXPECT_EQ(ItemColumnText(row.item, 8, options), row.media);
+        EXPECT_EQ(ItemColumnText(row.item, 9, options), row.path);
+    }
+
+    // A virtual root goes before the whole path on its own disk and leaves the other disk alone.
+    c.disk->KindFlags |= kfVirtual;
+    SetRecordText(c.disk->VirtualRoot, "/home/user/pics");
+    EXPECT_EQ(ItemColumnText(c.subfolder, 9, options), "/home/user/pics/Docs.old/Letters");
+    EXPECT_EQ(ItemColumnText(c.letter, 9, options), "/home/user/pics/Docs.old/Letters");
+    EXPECT_EQ(ItemColumnText(c.rootFile, 9, options), "/");
+}
+
+// Files and folders at any depth lead to their own disk, a disk to itself, a catalog to none.
+TEST_F(ItemTextTest, DiskNodeOfEachRecord) {
+    TSmallCatalog c;
+    for (const TItemHeader* item :
+         std::initializer_list<const TItemHeader*>{c.disk, c.folder, c.file, c.subfolder, c.letter})
+        EXPECT_EQ(DiskNodeOfItem(item), c.diskNode);
+    EXPECT_EQ(DiskNodeOfItem(c.otherDisk), c.otherDiskNode);
+    EXPECT_EQ(DiskNodeOfItem(c.rootFile), c.otherDiskNode);
+    EXPECT_EQ(DiskNodeOfItem(c.catalog), nullptr);
+}
+
+// The second disk shows its own data, and the catalog adds up both: 1 MB and 3 MB.
+TEST_F(ItemTextTest, SecondDiskAndCatalogTotals) {
+    TSmallCatalog c;
+    TItemTextOptions options;
+    EXPECT_EQ(ItemColumnText(c.otherDisk, 0, options), "Music");
+    EXPECT_EQ(ItemColumnText(c.otherDisk, 1, options), "Hard disk");
+    EXPECT_EQ(ItemColumnText(c.otherDisk, 3, options), "3 MB");
+    EXPECT_EQ(ItemColumnText(c.otherDisk, 4, options), "1 MB");
+    EXPECT_EQ(ItemColumnText(c.otherDisk, 10, options), "Archive 2024");
+    EXPECT_EQ(ItemColumnText(c.catalog, 2, options), "4 MB");
+    EXPECT_EQ(ItemColumnText(c.catalog, 10, options), "2");
+}
+
 // The disk column ids run: name, media, label, capacity, free space, last updated, then the
 // description in both 6 and 7, the catalog name in 10, and capacity and free space again in 11 and
 // 12.
@@ -225,10 +319,11 @@
 
     // A catalog row shows its name, the capacity of its disks and the disk count.
     EXPECT_EQ(ItemColumnText(c.catalog, 0, options), "Archive 2024");
-    // The expected catalog size is the one disk's capacity divided by 10000 and then formatted.
-    EXPECT_EQ(ItemColumnText(c.catalog, 2, options),
-              FormatSize(double(GetDiskSpace(c.disk, dsCapacity)) / 10000));
-    EXPECT_EQ(ItemColumnText(c.catalog, 10, options), "1");
+    // The expected catalog size is the sum of both capacities divided by 10000 and then formatted.
+    const int64_t capacity =
+        GetDiskSpace(c.disk, dsCapacity) + GetDiskSpace(c.otherDisk, dsCapacity);
+    EXPECT_EQ(ItemColumnText(c.catalog, 2, options), FormatSize(double(capacity) / 10000));
+    EXPECT_EQ(ItemColumnText(c.catalog, 10, options), "2");
     for (int id : {1, 3, 4, 5, 6, 7, 8, 9, 11, 12})
         EXPECT_EQ(ItemColumnText(c.catalog, id, options), "") << id;
 }
